The window tests for the RBN and cluster connections treat the two links unevenly while a link is down. A refused connect is tested on both, but disconnecting while the connect is still pending is tested only on the RBN. What the user sees after typing a command with no connection is not tested here at all. Please cover both situations for both links, including a command typed after a pending connect was called off. A fault on one link would otherwise go unnoticed. The existing checks must stay, though tests may be regrouped under new names.

The window has two telnet links, and the tests for a link that is down do not treat them equally. `FailedConnect` is a parameterised suite that runs a refused connect for `"Cluster"` and for `"Rbn"`. `DisconnectWhileTheConnectIsPending` is a plain `TEST` with `MenuItem4`, `MenuItem5` and `MemoRBNAll` written into it, so it says nothing about the cluster.

That matters because the two links are meant to behave the same way. `Link` in `telnet/link.h` is one class for both, and its comment says they differ only in where the server is found, in the view of the status lines and in the receive path. The class may be shared, but the wiring of menu items, buttons and views is separate for each link. A wrong connection in that wiring is what a window test can catch and a test of `Link` alone cannot.

The second gap is the typed command. The comment on `Link::sendCommand` promises that a command goes out while the link is up, and that otherwise `*** not connected: COMMAND` appears in the link's view. I want the window to show that promise for each link, through the real command line and the real page selection, because those two decide which link gets the text.

The parameter struct already holds nearly everything I need: a name, the view, the two menu items and the button. Only its name ties it to refused connects. I therefore rename it to `LinkCase` and give the suite the broader name `UnconnectedLink`, so that all three tests share one table with two rows. The alternative is a second copy of the pending test with `MenuItem6` and `MenuItem7`, but two copies can drift apart, and that is how the present imbalance could grow again.

The refused-connect test keeps its steps and its checks, and only its suite and test name, the source of its settings string and its colour lookup change. Its settings string, which gives both links the same address, moves into `linkSettings`, since the other two tests need the same configuration. For port 5000 the old expression and the helper both give `maxlines=500`, `rbnhost=127.0.0.1:5000` and `DXC=127.0.0.1:5000`, each on its own line. One server can stand behind both settings because each test connects only one link.

The colour of a button's picture is read in two places today: `rbnButtonColour` in the `Window` helper, and a lambda in the refused-connect test that repeats the same pixel lookup. The pending test now needs it for either button. I add `buttonColour`, which takes the button's name, and let both existing readers go through it. `rbnButtonColour` keeps its name and still looks at `BitBtn2`, so its callers get the same colour as before.

For the pending disconnect I need an expectation that holds on both links. The present test checks that the RBN pane ends with `*** connect RBN`. I do not know the exact wording of the cluster's announcement, and guessing it would make the test depend on an assumption. Instead I read the pane right after the connect command and require the same text after the disconnect. That is also stronger than looking at the end of the pane, because a line changed or inserted higher up would show too.

The exact RBN wording must not get lost, so the check for `*** connect RBN` stays, limited to the RBN case. It now runs before the disconnect, and the equality that follows carries it over to the text afterwards. I also keep the explicit check that `Disconnected from server` is absent. It is partly redundant beside the equality, but it names the likely mistake directly when it fails.

Take the cluster row as an example. Under the present lines, `MenuItem7` pressed during a pending cluster connect is not exercised by the pending test, so a stray `Disconnected from server` in `MemoDX` would pass there. Under the new lines the test compares the text of `MemoDX` before and after that press, and the extra line makes it fail. For the RBN row the result stays as strict as today, with one more check that the button is red while the connect is under way.

For the typed command the route to the link matters. The test first selects `TabSheet44`, the page that the existing RBN steps go through, and then the page of the link's own view. In the cluster case this means leaving the RBN side for the DX page, so the command line has to change its target. The assertion on `commandToCluster` comes before any typing, so a wrong page selection fails there and is not mistaken for a wrong message.

Then `sh/dx` is typed before any connect, and the link's pane has to end with `*** not connected: sh/dx`. On the RBN row that pane is `MemoRBNAll`, on the cluster row `MemoDX`. At the end the other link's pane must not contain `*** not connected`, which catches an answer written to the wrong view. I also check that the connect item is still enabled, because typing a command is not meant to start a connection.

The same test then starts a connect, calls it off and types `sh/wwv`. This is the more interesting state: the connection object has been used, but it never came up. If the disconnect left it looking connected, the command would be sent into nothing and the notice would be missing. The expected last line is `*** not connected: sh/wwv`.

Timing needs some care, because the server in these two tests really listens and a connect could succeed if the event loop ran. Neither test waits between the connect command and the disconnect, and the typed key is delivered with `sendEvent`. The connect therefore stays pending, just as the present RBN test relies on. I make no claim about what arrives on the server's side afterwards, since the listening socket may accept a connection that the client has already given up.

I also leave out a command typed while the connect is still pending. The comment on `sendCommand` probably covers it, as the link is not up yet, but the two states I pin down are the ones with an unambiguous answer. The visible cost of the whole change is in the test names: a filter on `FailedConnect` or on `FormMainRbn.DisconnectWhileTheConnectIsPending` has to use `UnconnectedLink` from now on. No program code changes, and every check in the tests I touch survives in its old form or a stricter one.

@@ -54,8 +54,12 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editSend(), &press);
     }
-    // The colour in the middle of the RBN button's picture.
-    QColor rbnButtonColour() { return bitBtn2()->icon().pixmap(16, 16).toImage().pixelColor(8, 8); }
+    // The colour in the middle of a link button's picture.
+    QColor buttonColour(const char* button)
+    {
+        return child<QPushButton>(button)->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    }
+    QColor rbnButtonColour() { return buttonColour("BitBtn2"); }
 };
 
 Lines realSpotLines()
@@ -217,30 +221,9 @@
     EXPECT_FALSE(w.paneText(ViewId::MemoDX).contains(QStringLiteral("Disconnected")));
 }
 
-// "Disconnect RBN" before the connection exists: no "Disconnected from
-// server" line, the controls back to the disconnected look.
-TEST(FormMainRbn, DisconnectWhileTheConnectIsPending)
-{
-    test::TestServer server;
-    WorkDir dir("maxlines=500\nrbnhost=127.0.0.1:" + std::to_string(server.port()) + "\n");
-    Window w(dir);
-    ASSERT_TRUE(w.started);
-    w.action("MenuItem4")->trigger();
-    w.form.mirror();  // enables "Disconnect RBN"; the connect is still under way
-    ASSERT_TRUE(w.action("MenuItem5")->isEnabled());
-    w.action("MenuItem5")->trigger();
-    w.form.mirror();
-    EXPECT_FALSE(w.paneText(ViewId::MemoRBNAll).contains(QStringLiteral("Disconnected from server")));
-    EXPECT_TRUE(w.paneText(ViewId::MemoRBNAll).endsWith("*** connect RBN"));
-    EXPECT_TRUE(w.action("MenuItem4")->isEnabled());
-    EXPECT_FALSE(w.action("MenuItem5")->isEnabled());
-    EXPECT_EQ(w.rbnButtonColour(), QColor(Qt::green));
-}
-
-// A connect that is refused is a failure on both links: its message, and
-// the controls back to "Connect" (green button, "Disconnect" disabled), so one
-// press tries again.
-struct FailedConnectCase {
+// One telnet link of the window with its controls. Both links behave alike
+// while they have no connection, so the tests below run on each.
+struct LinkCase {
     const char* name;
     ViewId view;
     const char* connect;     // the menu item that connects
@@ -248,25 +231,34 @@
     const char* button;
 };
 
-std::ostream& operator<<(std::ostream& os, const FailedConnectCase& c) { return os << c.name; }
-
-class FailedConnect : public ::testing::TestWithParam<FailedConnectCase> {};
-
-TEST_P(FailedConnect, GivesTheControlsBackToConnect)
-{
-    const FailedConnectCase& c = GetParam();
+std::ostream& operator<<(std::ostream& os, const LinkCase& c) { return os << c.name; }
+
+// Settings that give both links the server at a port of 127.0.0.1.
+std::string linkSettings(int port)
+{
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    return "maxlines=500\nrbnhost=" + address + "\nDXC=" + address + "\n";
+}
+
+class UnconnectedLink : public ::testing::TestWithParam<LinkCase> {};
+
+// A connect that is refused is a failure on both links: its message, and
+// the controls back to "Connect" (green button, "Disconnect" disabled), so one
+// press tries again.
+TEST_P(UnconnectedLink, RefusedConnectGivesTheControlsBack)
+{
+    const LinkCase& c = GetParam();
     // A port nobody listens on: the server is gone before the connect.
     int port = 0;
     {
         test::TestServer gone;
         port = gone.port();
     }
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    WorkDir dir("maxlines=500\nrbnhost=" + address + "\nDXC=" + address + "\n");
+    WorkDir dir(linkSettings(port));
     Window w(dir);
     ASSERT_TRUE(w.started);
     auto* button = w.form.findChild<QPushButton*>(QLatin1String(c.button));
-    auto colour = [&] { return button->icon().pixmap(16, 16).toImage().pixelColor(8, 8); };
+    auto colour = [&] { return w.buttonColour(c.button); };
     const auto& view = w.client().views().view(c.view);
     const std::size_t before = view.size();
 
@@ -291,10 +283,61 @@
     EXPECT_TRUE(w.action(c.connect)->isEnabled());
 }
 
+// A disconnect before the connection exists: no "Disconnected from server"
+// line, the controls back to the disconnected look.
+TEST_P(UnconnectedLink, DisconnectWhileTheConnectIsPending)
+{
+    const LinkCase& c = GetParam();
+    test::TestServer server;
+    WorkDir dir(linkSettings(server.port()));
+    Window w(dir);
+    ASSERT_TRUE(w.started);
+    w.action(c.connect)->trigger();
+    w.form.mirror();  // enables the disconnect; the connect is still under way
+    ASSERT_TRUE(w.action(c.disconnect)->isEnabled());
+    EXPECT_EQ(w.buttonColour(c.button), QColor(Qt::red));
+    const QString announced = w.paneText(c.view);
+    if (c.view == ViewId::MemoRBNAll) {
+        EXPECT_TRUE(announced.endsWith("*** connect RBN"));
+    }
+    w.action(c.disconnect)->trigger();
+    w.form.mirror();
+    EXPECT_EQ(w.paneText(c.view), announced);
+    EXPECT_FALSE(w.paneText(c.view).contains(QStringLiteral("Disconnected from server")));
+    EXPECT_TRUE(w.action(c.connect)->isEnabled());
+    EXPECT_FALSE(w.action(c.disconnect)->isEnabled());
+    EXPECT_EQ(w.buttonColour(c.button), QColor(Qt::green));
+}
+
+// A command typed while the link is down is answered in that link's view and
+// not in the other's, before any connect and after one that was called off.
+TEST_P(UnconnectedLink, TypedCommandIsAnsweredInItsView)
+{
+    const LinkCase& c = GetParam();
+    const ViewId other = c.view == ViewId::MemoDX ? ViewId::MemoRBNAll : ViewId::MemoDX;
+    test::TestServer server;
+    WorkDir dir(linkSettings(server.port()));
+    Window w(dir);
+    ASSERT_TRUE(w.started);
+    w.select("TabSheet44");
+    w.select(viewSpec(c.view).page);
+    ASSERT_EQ(w.client().views().commandToCluster(), c.view == ViewId::MemoDX);
+    w.type("sh/dx");
+    EXPECT_TRUE(w.paneText(c.view).endsWith("*** not connected: sh/dx"));
+    EXPECT_TRUE(w.action(c.connect)->isEnabled());
+
+    w.action(c.connect)->trigger();
+    w.form.mirror();
+    w.action(c.disconnect)->trigger();
+    w.type("sh/wwv");
+    EXPECT_TRUE(w.paneText(c.view).endsWith("*** not connected: sh/wwv"));
+    EXPECT_FALSE(w.paneText(other).contains(QStringLiteral("*** not connected")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Links, FailedConnect,
-    ::testing::Values(FailedConnectCase{"Cluster", ViewId::MemoDX, "MenuItem6", "MenuItem7", "BitBtn1"},
-                      FailedConnectCase{"Rbn", ViewId::MemoRBNAll, "MenuItem4", "MenuItem5", "BitBtn2"}),
+    Links, UnconnectedLink,
+    ::testing::Values(LinkCase{"Cluster", ViewId::MemoDX, "MenuItem6", "MenuItem7", "BitBtn1"},
+                      LinkCase{"Rbn", ViewId::MemoRBNAll, "MenuItem4", "MenuItem5", "BitBtn2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
